Ruined and burnt buildings look broken on one side only. The left wall ends in a jagged edge with stones at its foot, while the right wall is cut off in a straight line with clean ground before it. Both visible walls should have an uneven broken top and fallen stones in front, with the right side in shade. The left wall's present look should not change.

In the Ruin and Burnt case, `wallsAndOpenings` is called with `top`, which is `g.wall * 0.55`, so it probably paints both visible faces up to that one height. The loop that follows is meant to make the walls uneven, as its comment says, but it only walks from `g.u0` to `g.u1` and only builds shapes with `leftQuad`. Nothing in that loop raises pieces on the right face. `rubble` has the same bias: it spreads stones along u and places them just beyond `g.v1`, which is the ground before the left wall.

With a `g.wall` of 20, `top` is 11. Each left piece ends at 11 when its hash byte is 0 and at 18 when it is 255, whereas the right wall keeps a level edge at 11. With the new loop, the right wall gets five pieces of its own in the same range of 11 to 18. For the stones, take a block from 0.6 to 2.4 in both directions. Today they lie at u from 0.3 to 2.7 and v from 2.45 to 2.8. The second call to `rubble` mirrors this, with v from 0.3 to 2.7 and u from 2.45 to 2.8.

I run the same loop once per face and give `rubble` a `left` parameter, because the two sides differ only in the axis they follow and in which quad they use. Copying the loop for the right face would be shorter to write, but the piece count and height range could then drift apart. Lowering the right wall through `wallsAndOpenings` is not an option either, since it takes a single `wallTop`. `rightQuad` already accepts a range along v, so no new geometry is needed.

The left side has to keep its picture. Its pieces use `hash32(seed, uint32_t(i))`, whose third argument defaults to 0, so passing 0 for the left face gives the same heights. The right face passes 1, which stops it from repeating the left outline. In the same way, the left stones keep 77 and the right stones use 78. The right pieces take the left colour shaded by 0.7, because the file lights buildings from the left. Both sets of pieces are painted before the fallen beam, so the beam still lies on top of them. Near the front corner the two groups of stones can overlap, which is harmless in a heap of rubble.

A test should paint a ruin and a burnt shell and check that the top edge of the right face varies in height, and that there are stones on the ground beyond `g.u1`. Painting the same look and pose twice should give identical pixels, since every value still comes from the seed and small indices. The finished building does not pass through this case, so its picture needs no new expectation.

@@ -579,15 +579,17 @@
     c.line(g.iso.at(pu[0], pv[1], top * 0.5), g.iso.at(pu[1], pv[1], top), wood, 0.9);
 }
 
-// Scatters stones in front of the left wall, from 0.3 tiles before its start to 0.3 past its end
+// Scatters stones in front of one visible wall, from 0.3 tiles before its start to 0.3 past its end
 // and 0.05 to 0.4 tiles out. Each hash gives its four bytes to position, distance, size and shade.
-void rubble(const Canvas& c, const Geometry& g, uint32_t colour, uint32_t seed, int count)
-{
+void rubble(const Canvas& c, const Geometry& g, bool left, uint32_t colour, uint32_t seed, int count)
+{
+    const double from = left ? g.u0 : g.v0;
+    const double to = left ? g.u1 : g.v1;
     for (int i = 0; i < count; ++i) {
-        const uint32_t hs = hash32(seed, uint32_t(i), 77);
-        const double u = g.u0 + (g.u1 - g.u0 + 0.6) * double(hs & 0xFF) / 255.0 - 0.3;
-        const double v = g.v1 + 0.05 + 0.35 * double((hs >> 8) & 0xFF) / 255.0;
-        const Pt p = g.iso.at(u, v);
+        const uint32_t hs = hash32(seed, uint32_t(i), left ? 77u : 78u);
+        const double along = from + (to - from + 0.6) * double(hs & 0xFF) / 255.0 - 0.3;
+        const double out = (left ? g.v1 : g.u1) + 0.05 + 0.35 * double((hs >> 8) & 0xFF) / 255.0;
+        const Pt p = left ? g.iso.at(along, out) : g.iso.at(out, along);
         const double r = 0.8 + g.iso.tileWidth * 0.05 * double((hs >> 16) & 0xFF) / 255.0;
         c.ellipse(p.x, p.y - r * 0.4, r * 1.3, r * 0.8,
                   shade(colour, 0.7 + 0.5 * double((hs >> 24) & 0xFF) / 255.0));
@@ -684,19 +686,27 @@
         const double top = g.wall * 0.55;
         wallsAndOpenings(c, g, look, pose, top);
         const int teeth = 5;
-        for (int i = 0; i < teeth; ++i) {
-            const double a = g.u0 + (g.u1 - g.u0) * i / teeth;
-            const double b = g.u0 + (g.u1 - g.u0) * (i + 1) / teeth;
-            // Each of the five pieces ends between 0.55 and 0.9 of the full wall height, and
-            // starts half a pixel below top to overlap the wall and hide the seam.
-            const double z = top + g.wall * 0.35 * double(hash32(seed, uint32_t(i)) & 0xFF) / 255.0;
-            c.fillStroke(leftQuad(g, a, b, top - 0.5, z),
-                         burnt ? rgba(40, 34, 30) : shade(mix(look.wall, kStone, 0.5), 1.0), kOutline, 0.5);
+        const uint32_t broken = burnt ? rgba(40, 34, 30) : shade(mix(look.wall, kStone, 0.5), 1.0);
+        for (bool left : {true, false}) {
+            const double from = left ? g.u0 : g.v0;
+            const double to = left ? g.u1 : g.v1;
+            for (int i = 0; i < teeth; ++i) {
+                const double a = from + (to - from) * i / teeth;
+                const double b = from + (to - from) * (i + 1) / teeth;
+                // Each of the five pieces ends between 0.55 and 0.9 of the full wall height, and
+                // starts half a pixel below top to overlap the wall and hide the seam. The third
+                // argument differs by face, so the two walls do not break alike.
+                const uint32_t hs = hash32(seed, uint32_t(i), left ? 0u : 1u);
+                const double z = top + g.wall * 0.35 * double(hs & 0xFF) / 255.0;
+                c.fillStroke(left ? leftQuad(g, a, b, top - 0.5, z) : rightQuad(g, a, b, top - 0.5, z),
+                             left ? broken : shade(broken, 0.7), kOutline, 0.5);
+            }
         }
         // Charred beams or the fallen roof.
         c.line(g.iso.at(g.u0, g.v1, top), g.iso.at((g.u0 + g.u1) * 0.5, g.v0, top + g.roof * 0.6),
                burnt ? rgba(25, 20, 18) : kTimber, 1.6);
-        rubble(c, g, burnt ? rgba(50, 44, 40) : kStone, seed, 14);
+        rubble(c, g, true, burnt ? rgba(50, 44, 40) : kStone, seed, 14);
+        rubble(c, g, false, burnt ? rgba(50, 44, 40) : kStone, seed, 14);
         if (burnt) {
             for (int i = 0; i < 4; ++i) {
                 const uint32_t hs = hash32(seed, uint32_t(i), 5);
